The X11 shell tests change things that belong to the whole X server: they split the screen into two monitors and switch NumLock and CapsLock on. Today they put these back only if every check in between passes, so one failure leaves a split screen or stuck locks for whatever runs next on that server. A test that fails halfway should still try to put them back.

We also want coverage for starting on a desktop that is already in such a state: a task bar or two monitors present before the monitor list opens, and lock keys on before the hotkey starts. That is ordinary at login.

The X server is shared state for these tests. A monitor defined with `xrandr --setmonitor` and a lock switched on with `xdotool key` both outlive the process that made them, and they outlive the test body too. Nothing in the test process owns them, so C++ scope does not clean them up as things stand.

In the monitor test, LEFT-1 and RIGHT-1 are made near the start by two `run` calls, and the matching `--delmonitor` calls come near the end, after the wait for the work area to become 1920 by 1080 again. Each wait on the way is inside an `ASSERT_TRUE`, which returns from the test function when it fails. If the wait for the work area runs out, for example, the two `--delmonitor` commands never run and the server keeps two monitors of 960 by 1080. A later test, or a repeated run on the same server, that expects one monitor of 1920 by 1080 then fails for a reason that has nothing to do with its own subject.

The hotkey test has the same shape on a smaller scale. It presses Num_Lock and Caps_Lock, sends ctrl+alt+p, waits for `presses` to reach 2, and presses both lock keys again. If `presses` stays at 1, the wait fails, the function returns and both locks stay on. These keys toggle, so the next code that presses them to switch them on switches them off instead and tests the opposite of what it says.

The cure is to give each change an owner whose destructor reverses it. `SplitScreen` makes the two monitors in its constructor and deletes them in its destructor. `LockKeys` presses the given keys in its constructor and presses them again in its destructor. An early return from a failed assertion then runs the reversal like any other scope exit.

Cleaning up in the fixture's `TearDown` is the other obvious place, but it fits worse. The fixture would have to delete monitors that most tests never make, and for the lock keys it would have to know whether they are on, since pressing them blindly would turn them on after a test that left them off. An object declared at the point of the change knows exactly what it did.

The present tests also check that the reversal commands succeed, and that check has to survive. A destructor cannot use a fatal assertion usefully, so both classes have a `restore()` that returns whether the command succeeded, and the tests assert on it where they reverse the state today. A second call does nothing, so the destructor after a normal `restore()` does not press the lock keys a third time or ask `xrandr` to delete a monitor that is already gone. The constructors cannot use `ASSERT_EQ` either, so they record success, and the test asserts on `made()` or `on()`.

Partial failure matters for the screen. If the LEFT-1 command succeeds and the RIGHT-1 command fails, `made()` is false and the test stops, but the destructor still tries to delete both. Deleting RIGHT-1 then probably fails, which is harmless, and LEFT-1 goes. For that reason `restore()` runs both commands before it combines their results, where a short-circuiting `&&` would skip the second. `LockKeys` is more careful in the other direction: when `xdotool` reports failure it does not press again, because a second press might switch on a lock that the first never touched.

The second gap is about order. The monitor test opens `X11Monitors` first and changes the screen afterwards, and the hotkey is started before the lock keys are pressed. So what is exercised is the reaction to a change, and the state found at the start is always the plain one. `X11Monitors::Open` promises to read the list before it returns, and the edge watcher relies on that copy rather than asking the server. If the first reading missed the work area, no notification would follow to correct it until something else on the desktop changed.

The new task bar test therefore puts up a dock of height 40 and waits for the window manager to reserve it before it opens the monitor list. On the 1920 by 1080 screen the first reading should give a work area of 0, 0, 1920, 1040, while the monitor's `Full` stays 0, 0, 1920, 1080. The test asks once, without `waitUntil`, because waiting would let a later notification hide a wrong first reading.

That test must also wait for the work area to return to 1080 after the dock has gone. The next test puts up a dock of the same height, and `reserved()` probably just compares the root window's value with the expected one, so a leftover 1040 could pass for the new dock's reservation. For this the monitor list has to outlive the dock, which is why the `Result` is declared outside the inner block and assigned inside it.

For two monitors I open a second `X11Monitors` inside the existing test, at the point where the first one has already seen both monitors and the task bar. The server's state is settled there, so the second list can be checked immediately: LEFT-1 with a work area of 0, 0, 960, 1040 and RIGHT-1 with 960, 0, 1920, 1040. Splitting the screen again in a separate test would mean another wait for the window manager for no extra knowledge.

The hotkey test with the locks already on runs three times: with Num_Lock alone, with Caps_Lock alone, and with both. X counts each lock as a modifier, so each combination needs its own grab, and the present test covers both together but neither alone. `X11Hotkey` promises that the combination works with NumLock and CapsLock on, and I read that as covering either one by itself.

In each round one press under the locks should bring `presses` to 1, and one press after `restore()` should bring it to 2, which shows that the plain combination was grabbed as well. The hotkey and the counter belong to the round. The old hotkey lets the combination go in its destructor before the next round starts one, so the next `Start` should not be refused. A `SCOPED_TRACE` with the key names tells which round failed.

The existing expectations keep their values and order; the assertions on the setup and reversal commands now go through `made()`, `on()` and `restore()`. What this does not protect against is a crash or a kill of the test process, since destructors do not run then. A fresh private server is the remedy for that case, and the tests are already meant to run on one.

@@ -38,6 +38,52 @@
 }
 
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// Two monitors side by side made of the one screen (the left one takes over its output). The
+// server keeps them after the test, so the destructor deletes them also when a check failed.
+class SplitScreen {
+ public:
+  SplitScreen()
+      : made_(run("xrandr --setmonitor LEFT-1 960/254x1080/286+0+0 screen") == 0 &&
+              run("xrandr --setmonitor RIGHT-1 960/254x1080/286+960+0 none") == 0) {}
+  ~SplitScreen() { restore(); }
+  SplitScreen(const SplitScreen&) = delete;
+  SplitScreen& operator=(const SplitScreen&) = delete;
+  [[nodiscard]] bool made() const { return made_; }
+  // Makes the screen one monitor again, once; false when xrandr could not.
+  bool restore() {
+    if (restored_) return true;
+    restored_ = true;
+    const bool left = run("xrandr --delmonitor LEFT-1") == 0;
+    const bool right = run("xrandr --delmonitor RIGHT-1") == 0;
+    return left && right;
+  }
+
+ private:
+  bool made_;
+  bool restored_ = false;
+};
+
+// Lock keys, by xdotool's names with spaces between, switched on until restore or the end of
+// the scope: the server would keep them on for the tests that follow.
+class LockKeys {
+ public:
+  explicit LockKeys(const std::string& keys) : keys_(keys), on_(run("xdotool key " + keys_) == 0) {}
+  ~LockKeys() { restore(); }
+  LockKeys(const LockKeys&) = delete;
+  LockKeys& operator=(const LockKeys&) = delete;
+  [[nodiscard]] bool on() const { return on_; }
+  // Presses the keys again, once, which switches them off; false when xdotool could not.
+  bool restore() {
+    if (!on_) return true;
+    on_ = false;
+    return run("xdotool key " + keys_) == 0;
+  }
+
+ private:
+  std::string keys_;
+  bool on_;
+};
 
 // A task bar: a dock window along the bottom of the screen that reserves its height with
 // _NET_WM_STRUT_PARTIAL, from which the window manager computes the work area itself.
@@ -125,15 +171,32 @@
   EXPECT_EQ((*monitors)->WorkArea(), (Rect{0, 0, 1920, 1080}));
 }
 
+// A task bar that was there first is announced by no later change: Open itself must see it.
+TEST_F(X11ShellTest, TaskBarAlreadyThereIsInTheFirstReading) {
+  Result<std::unique_ptr<X11Monitors>> monitors;
+  {
+    BottomDock taskBar(40);
+    ASSERT_TRUE(taskBar.reserved()) << "the window manager left the root's _NET_WORKAREA at " << taskBar.rootWorkArea();
+    monitors = X11Monitors::Open();
+    ASSERT_TRUE(monitors) << monitors.error().message;
+    EXPECT_EQ((*monitors)->WorkArea(), (Rect{0, 0, 1920, 1040}));
+    const auto list = (*monitors)->EnumMonitors();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Full, (Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(list[0].Work, (Rect{0, 0, 1920, 1040}));
+  }
+  // The next test's task bar must not find this one's height still reserved.
+  ASSERT_TRUE(waitUntil([&] { return (*monitors)->WorkArea() == Rect{0, 0, 1920, 1080}; }));
+}
+
 TEST_F(X11ShellTest, MonitorsAndWorkAreasFollowTheServersChanges) {
   auto opened = X11Monitors::Open();
   ASSERT_TRUE(opened) << opened.error().message;
   X11Monitors& monitors = **opened;
   const auto seen = monitors.generation();
 
-  // Two monitors side by side made of the one screen (the left one takes over its output).
-  ASSERT_EQ(run("xrandr --setmonitor LEFT-1 960/254x1080/286+0+0 screen"), 0);
-  ASSERT_EQ(run("xrandr --setmonitor RIGHT-1 960/254x1080/286+960+0 none"), 0);
+  SplitScreen split;
+  ASSERT_TRUE(split.made());
   auto sortedById = [&] {
     auto list = monitors.EnumMonitors();
     std::ranges::sort(list, {}, &platform::Monitor::ID);
@@ -159,12 +222,23 @@
     list = sortedById();
     EXPECT_EQ(list[0].Work, (Rect{0, 0, 960, 1040}));
     EXPECT_EQ(list[1].Work, (Rect{960, 0, 1920, 1040}));
+
+    // A list opened only now has both monitors and the task bar in its first reading.
+    auto late = X11Monitors::Open();
+    ASSERT_TRUE(late) << late.error().message;
+    EXPECT_EQ((*late)->WorkArea(), (Rect{0, 0, 1920, 1040}));
+    auto first = (*late)->EnumMonitors();
+    std::ranges::sort(first, {}, &platform::Monitor::ID);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].ID, "LEFT-1");
+    EXPECT_EQ(first[0].Work, (Rect{0, 0, 960, 1040}));
+    EXPECT_EQ(first[1].ID, "RIGHT-1");
+    EXPECT_EQ(first[1].Work, (Rect{960, 0, 1920, 1040}));
   }
   // Without it the work area is the whole screen again.
   ASSERT_TRUE(waitUntil([&] { return monitors.WorkArea() == Rect{0, 0, 1920, 1080}; }));
 
-  ASSERT_EQ(run("xrandr --delmonitor LEFT-1"), 0);
-  ASSERT_EQ(run("xrandr --delmonitor RIGHT-1"), 0);
+  ASSERT_TRUE(split.restore());
   ASSERT_TRUE(waitUntil([&] {
     const auto now = monitors.EnumMonitors();
     return now.size() == 1 && now[0].Full == Rect{0, 0, 1920, 1080};
@@ -229,10 +303,11 @@
   // Other combinations of the key are not ours.
   ASSERT_EQ(run("xdotool key ctrl+p alt+p ctrl+shift+alt+p"), 0);
   // NumLock and CapsLock on: still the hotkey.
-  ASSERT_EQ(run("xdotool key Num_Lock Caps_Lock"), 0);
+  LockKeys locks("Num_Lock Caps_Lock");
+  ASSERT_TRUE(locks.on());
   ASSERT_EQ(run("xdotool key ctrl+alt+p"), 0);
   ASSERT_TRUE(waitUntil([&] { return presses == 2; })) << presses;
-  ASSERT_EQ(run("xdotool key Num_Lock Caps_Lock"), 0);
+  ASSERT_TRUE(locks.restore());
   // Held down well past the keyboard's repeat delay: one press.
   ASSERT_EQ(run("xdotool keydown ctrl+alt+p sleep 1.2 keyup ctrl+alt+p"), 0);
   ASSERT_TRUE(waitUntil([&] { return presses == 3; })) << presses;
@@ -244,6 +319,23 @@
   ASSERT_EQ(run("xdotool key ctrl+alt+p"), 0);
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(presses, 3);
+}
+
+// The lock keys may be on before the program starts, either of them or both.
+TEST_F(X11ShellTest, HotkeyStartedWithLockKeysOnWorksWithAndWithoutThem) {
+  for (const char* keys : {"Num_Lock", "Caps_Lock", "Num_Lock Caps_Lock"}) {
+    SCOPED_TRACE(keys);
+    LockKeys locks(keys);
+    ASSERT_TRUE(locks.on());
+    std::atomic<int> presses{0};
+    auto hotkey = X11Hotkey::Start("Ctrl+Alt+P", [&] { ++presses; });
+    ASSERT_TRUE(hotkey) << hotkey.error().message;
+    ASSERT_EQ(run("xdotool key ctrl+alt+p"), 0);
+    ASSERT_TRUE(waitUntil([&] { return presses == 1; })) << presses;
+    ASSERT_TRUE(locks.restore());
+    ASSERT_EQ(run("xdotool key ctrl+alt+p"), 0);
+    ASSERT_TRUE(waitUntil([&] { return presses == 2; })) << presses;
+  }
 }
 
 TEST_F(X11ShellTest, HotkeyTakenByAnotherProgramIsRefused) {
